In the router fuzz target an input can click only Back and Forward before its location is handled. Those clicks can do only what the history left by earlier inputs allows, so an input cannot build a history of its own to step through. Let an input also click the main window's free-hosting and domains menu items, as a leading "!" and "*", mixed freely with "<" and ">". Such a click must show a page and be recorded like any new navigation. A Back or Forward click should also be held to keeping the history's entries and its current page right.

The leading characters of an input are its only way to act on the main window before the location is handled, and today the loop accepts just "<" and ">". Both move through a history that already exists. Program is a static object that lives for the whole run, so that history is whatever earlier inputs recorded. An input that starts a run with "<" probably finds Back disabled, because activation clears the history and the start page is written without a navigation. The click then checks little more than that nothing moved.

This matters most for a saved finding. If a sequence of clicks breaks a property, the input that libFuzzer keeps may depend on entries recorded by inputs that are not in it. An input that can make its own entries first can carry the whole scenario.

There is a second gap. The final calls use router.handle directly, so they record a location without moving the pane. The program's own menu items go through the pane's navigate and its completion handler. That is the path on which a new navigation after Back has to drop the Forward entries, and the clicks at the start of an input do not take it today except for the Back and Forward steps themselves.

N9Click and N13Click suit this well. They need no dialog and no scripted reaction, and they lead to free hosting and domains, which need nothing beyond the sample catalogue. The search items would open dialogs, and a click in the provider list would depend on the panel and the selection, so both would bring in state that has little to do with the history. Clearing the history at the start of each input would be another way to make inputs independent. However, a long run would then reach a full list only through inputs with very many clicks, and I want to keep that case easy to reach.

I pick "!" and "*" because neither is a likely start for a location: the "~/" form and "file://" addresses stay untouched. The prefix is the longest run of the four characters. If the whole input consists of them, find_first_not_of returns npos, substr takes everything and the remaining location is empty. That is already possible today with an input of only "<" and ">". An input that begins with "!" or "*" does change meaning, since that character becomes a click and no longer belongs to the location.

Take "!*<>~/templ/main.htm?free" as the first input, with an empty history. Under the present loop the first character is not a click, so the whole text goes to the router as one odd location, and the "~/" is not expanded because it is not at the start. With the new loop, "!" makes BackCount 1 and "*" makes it 2. Then "<" gives BackCount 1 and ForwardCount 1, and ">" returns to 2 and 0. What remains starts with "~/" and is expanded as usual.

A second example is "!*<!~/templ/main.htm?free". After "<" there is one Forward entry, and the last "!" is a fresh navigation, so ForwardCount has to be 0 and Forward disabled. Today this text is also just a location. The final checks do look at ForwardCount, but only after direct router calls, so they say nothing about the route through the menu.

A menu click has to satisfy the same conditions that already stand at the end of the target: BackCount between 1 and kHistorySize, no Forward entries, and both buttons matching the counts. I move those checks into checkRecorded with their messages as they are, and both places call it. The menu click adds two expectations: at least one page was written, and the entry at BackCount equals the pane's location. I clear pane.shown before the click so that an older page cannot satisfy the first one. I do not ask for the newest-entry match after the final handling, because direct router calls do not move the pane and so its location need not be the one just recorded.

For Back and Forward, the present check compares only the pane's location with the target. A step that reached the right page but dropped an entry from one list could still pass. A step moves one entry between the lists, so BackCount plus ForwardCount must be equal before and after it, and a click on a disabled button must leave the sum alone too. When the button was enabled, the entry at BackCount must also be the target, since History defines that entry as the page on show. The sum holds at the capacity limit as well: going Back from a full list of 100 gives 99 and 1, and Forward restores 100 and 0.

Useful seeds would be the two examples above, a prefix with no location after it, and more than 100 menu clicks followed by "<" and ">". The last one pins down that a full list does not grow past kHistorySize and that stepping still works there. Menu clicks build pages, so a long prefix costs time, but alternating "<" and ">" probably costs about as much already, and I see no need for a cap.

@@ -2,7 +2,8 @@
 // The router on arbitrary location texts against the sample catalogue: every
 // handling either shows its pages or stops with an Error; pages are valid
 // text and do not depend on the page shown before; the history and its
-// buttons stay consistent. Leading "<" and ">" click Back and Forward first.
+// buttons stay consistent. Leading characters are clicks that come first: "<"
+// Back, ">" Forward, "!" the free-hosting menu item, "*" the domains one.
 // A location that begins with "~/" stands for one in the program's own
 // folder ("file://" + ProgramDir), so that seeds need not know where the run
 // puts the folder.
@@ -46,14 +47,44 @@
     const std::string target = enabled ? (back ? history.BackList[history.BackCount - 1]
                                                : history.ForwardList[history.ForwardCount])
                                        : program.pane.location;
+    const int entries = history.BackCount + history.ForwardCount;
     back ? main.ToolButton5Click() : main.ToolButton6Click();
     check(program.pane.location == target, "Back or Forward went to the wrong place");
+    // A step moves one entry from one list to the other.
+    check(history.BackCount + history.ForwardCount == entries,
+          "Back or Forward changed the number of entries");
+    check(!enabled || history.BackList[history.BackCount] == target,
+          "the page on show is not the newest Back entry");
     check(!history.BackPending && !history.ForwardPending, "a pending flag was not consumed");
     check(history.BackCount >= 0 && history.BackCount <= kHistorySize, "BackCount out of range");
     check(history.ForwardCount >= 0 && history.ForwardCount <= kHistorySize,
           "ForwardCount out of range");
     check(main.backEnabled == (history.BackCount >= 2), "Back enabled wrongly");
     check(main.forwardEnabled == (history.ForwardCount >= 1), "Forward enabled wrongly");
+}
+
+// What holds after every recorded navigation: it has an entry, and nothing
+// is left to go Forward to.
+void checkRecorded(const Program& program) {
+    const MainController& main = program.app.main;
+    const History& history = program.app.history;
+    check(history.BackCount >= 1 && history.BackCount <= kHistorySize, "BackCount out of range");
+    check(history.ForwardCount == 0, "a recorded navigation kept Forward entries");
+    check(main.backEnabled == (history.BackCount >= 2), "Back enabled wrongly");
+    check(!main.forwardEnabled, "Forward enabled after a recorded navigation");
+}
+
+// The free-hosting or the domains item of the menu: a new navigation through
+// the pane, which shows its page and becomes the newest entry.
+void clickMenu(Program& program, bool domains) {
+    MainController& main = program.app.main;
+    const History& history = program.app.history;
+    program.pane.shown.clear();
+    domains ? main.N13Click() : main.N9Click();
+    check(!program.pane.shown.empty(), "a menu item showed no page");
+    checkRecorded(program);
+    check(history.BackList[history.BackCount] == program.pane.location,
+          "a menu item's page is not the newest Back entry");
 }
 
 // The pages (and error) that one handling of location shows, after the
@@ -82,13 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Program* program = new Program();  // lives for the whole run
     std::string location(reinterpret_cast<const char*>(data), size);
-    // Leading "<" and ">" are clicks on Back and Forward.
-    size_t clicks = 0;
-    while (clicks < location.size() && (location[clicks] == '<' || location[clicks] == '>')) {
-        clickHistory(*program, location[clicks] == '<');
-        ++clicks;
+    // Leading "<" and ">" are clicks on Back and Forward, "!" and "*" on the
+    // menu, so that an input can make the history it steps through.
+    const std::string clicks = location.substr(0, location.find_first_not_of("<>!*"));
+    for (const char button : clicks) {
+        if (button == '<' || button == '>')
+            clickHistory(*program, button == '<');
+        else
+            clickMenu(*program, button == '*');
     }
-    location.erase(0, clicks);
+    location.erase(0, clicks.size());
     if (location.starts_with("~/"))
         location = "file://" + program->app.programDir() + location.substr(2);
 
@@ -99,10 +133,6 @@
     const std::vector<std::string> first = handle(*program, dir + "main.htm?free", location, size);
     const std::vector<std::string> again = handle(*program, dir + "domprod", location, size);
     check(first == again, "a page depends on the page shown before it");
-    const History& history = program->app.history;
-    check(history.BackCount >= 1 && history.BackCount <= kHistorySize, "BackCount out of range");
-    check(history.ForwardCount == 0, "a recorded navigation kept Forward entries");
-    check(program->app.main.backEnabled == (history.BackCount >= 2), "Back enabled wrongly");
-    check(!program->app.main.forwardEnabled, "Forward enabled after a recorded navigation");
+    checkRecorded(*program);
     return 0;
 }
